The checks on potions read back from a save barely tell recipes apart. Test recipes are all built with the same colours, and where two recipes stand in the list, a saved potion's colours are not compared with its recipe's. A lookup that mixed up two recipes could pass. Please cover the colours taken from the matching recipe, two recipes sharing a name, near-miss and empty names, and an empty recipe list. Range checks should also cover every valid quality and the extreme 32-bit values, because a save file can hold any number.

The helper `Recipe` takes only a name. Every recipe it builds has the potion colour `#e02f3c`, the same two wrong colours and the same picture key. That suits tests with a single recipe, but it weakens any test that puts two recipes in a list. If `FromSave` picks one entry for the name and another for the colour, the two colours are equal and a comparison of them proves nothing.

The test with `health` and `sleep` shows the gap. It gives `sleep` its own picture, quality and price, and then checks name, picture key, quality, price and `isPotionInInventory`. `PotionColor` and `WrongColors` are not checked there at all. The sharing test does compare the address of `WrongColors`, but its list holds only `recipe`, so code that always takes the vector of the first entry satisfies it.

Take a faulty lookup that finds `Sleeping Draught` correctly but copies `PotionColor` from the first entry, which is `health`. Under the present lines the test passes, because no line compares the colour. Adding only that comparison would not help either, since both recipes hold `#e02f3c`. With `sleep` built from `#3aa39a` and the comparison in place, the faulty result holds `#e02f3c` and the check fails. So I need both the distinct colour and the new comparison.

I give `Recipe` a second parameter for the potion colour, with `#e02f3c` as its default. The calls that pass only a name then keep building exactly the recipe they build now. Assigning `sleep.PotionColor` inside the test would also work, but several tests need a second colour, and each would have to repeat the dereferenced `FromHex` call. The picture key also names the colour after `ff00ff=`, so I build that part from the same argument. With the default the key is still `potions/flask_heart.svg?ff00ff=e02f3c`, and with `#3aa39a` it ends in `3aa39a`.

The comment in the helper says that the colours written there must be ones `FromHex` can parse. Once a caller can supply a colour, that condition applies to the argument too, so the comment has to say so. I leave the wrong colours fixed. The potion points at the recipe's vector instead of copying it, so comparing addresses tells two recipes apart even when the vectors hold equal values. A third parameter would add nothing to these checks.

In the sharing test I put another recipe ahead of the matching one. The expected address is still `&recipe.WrongColors`, but an implementation that ignores the name for this one field now returns the address inside `other` and fails. In the two-recipe test I add the colour and address comparisons, and I also check that both listener flags are false on a saved potion. Neither recipe there has those flags set, so a freshly loaded potion has no reason to carry them.

The contract of `FromSave` says that the first recipe with the saved name supplies the name, picture and colours. Names are meant to be unique, but the function still promises a definite answer if they are not. I pin that down with two recipes called `Health Potion` that differ in colour and picture. I load from the list in both orders, because a single order could be satisfied by some other rule, such as always preferring the red recipe.

The name checks today cover a different letter case and an entirely unknown name. A prefix comparison could pass both, so I add `Sleeping`, which is shorter than the recipe's name, and `Sleeping Draught II`, which is longer. The empty name belongs here as well, because it is a prefix of every name. All three must give an empty result under the exact matching that the existing comment states. An empty recipe list must also give an empty result, since it cannot contain a match.

The range test feeds qualities 0, -7, 5, 4 and 1. Qualities 2 and 3 are missing from it, so code that snapped every quality to one of the two limits would go unnoticed there. The case with quality 4 also has a damaged price of -3, so no case has both an upper-limit quality and a valid price. I add the pairs 2 with 38, 3 with 999, and 4 with 70, which must come back as they are.

For damaged values I add both ends of `std::int32_t`. The lowest value, -2147483648, for both fields must give quality 1 and price 0. The highest, 2147483647, must give quality 4 and an unchanged price, because the contract holds the price at or above 0 and sets no upper limit. These inputs would expose a correction that relies on negation or subtraction and overflows. `std::numeric_limits` states them more clearly than long literals, so I include `<limits>` and `<cstdint>`, plus `<string>` for the helper's new parameter.

All of these expectations follow from the declared contract of `FromSave` and from the checks that already stand. The function body probably copies the matching recipe and then clamps the two saved numbers, which would satisfy every one of them. I leave out one tempting check, that loading a save does not alter the recipe's own quality and price. The contract does not state it, so asserting it would fix a behaviour I have only inferred.

@@ -2,8 +2,11 @@
  * Checks the two ways to make a Potion: from a recipe as it stands after a brew, and from saved
  * values plus a list of recipes. Either way the potion holds its own quality and price but only
  * points at the recipe's wrong colours, so the recipe must outlive the potion. FromSave finds the
- * recipe by name and gives an empty result when none matches.
+ * first recipe with the saved name and gives an empty result when none matches.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,14 +16,16 @@
 namespace cauldron {
 namespace {
 
-FinalResultFormula Recipe(const char* name) {
+// Tests with several recipes pass different colours, so that a mix-up between them shows in both
+// the potion's colour and its picture. potionColor reads "#rrggbb".
+FinalResultFormula Recipe(const char* name, const std::string& potionColor = "#e02f3c") {
     FinalResultFormula recipe;
     recipe.Name = name;
-    // The result of FromHex is dereferenced without a check, so the colours written here must be
-    // ones it can parse.
-    recipe.PotionColor = *Color::FromHex("#e02f3c");
+    // The result of FromHex is dereferenced without a check, so potionColor and the colours
+    // written here must be ones it can parse.
+    recipe.PotionColor = *Color::FromHex(potionColor);
     recipe.WrongColors = {*Color::FromHex("#1a3f9e"), *Color::FromHex("#f5d76e")};
-    recipe.Image = Picture{"potions/flask_heart.svg?ff00ff=e02f3c"};
+    recipe.Image = Picture{"potions/flask_heart.svg?ff00ff=" + potionColor.substr(1)};
     return recipe;
 }
 
@@ -50,7 +55,9 @@
 TEST(Potion, SharesTheRecipesWrongColoursRatherThanCopyingThem) {
     FinalResultFormula recipe = Recipe("Health Potion");
     const Potion brewed = Potion::FromRecipe(recipe);
-    FinalResultFormula* list[] = {&recipe};
+    // The matching recipe stands second, so the first entry's vector would be the wrong one.
+    FinalResultFormula other = Recipe("Sleeping Draught", "#3aa39a");
+    FinalResultFormula* list[] = {&other, &recipe};
     const auto saved = Potion::FromSave(list, "Health Potion", 3, 50);
     ASSERT_TRUE(saved);
 
@@ -64,7 +71,7 @@
 
 TEST(Potion, FromSaveTakesQualityAndValueFromTheSaveAndTheRestFromTheRecipe) {
     FinalResultFormula health = Recipe("Health Potion");
-    FinalResultFormula sleep = Recipe("Sleeping Draught");
+    FinalResultFormula sleep = Recipe("Sleeping Draught", "#3aa39a");
     sleep.Image = Picture{"potions/vial.svg"};
     // The recipe's 1 and 999 differ from the saved 3 and 62, so a value taken from the wrong place
     // would show.
@@ -76,13 +83,45 @@
     ASSERT_TRUE(potion);
     EXPECT_EQ(potion->Name, "Sleeping Draught");
     EXPECT_EQ(potion->Image.key, "potions/vial.svg");
+    EXPECT_EQ(potion->PotionColor, sleep.PotionColor);
+    EXPECT_EQ(potion->WrongColors, &sleep.WrongColors);
     EXPECT_EQ(potion->QualityLvl, 3);
     EXPECT_EQ(potion->PotionPrice, 62);
     EXPECT_TRUE(potion->isPotionInInventory);
+    EXPECT_FALSE(potion->isBoilMenuListenerAdded);
+    EXPECT_FALSE(potion->isSellMenuListenereAdded);
 
     // Names match exactly; a saved potion whose recipe is gone is skipped.
     EXPECT_FALSE(Potion::FromSave(recipes, "sleeping draught", 3, 62));
     EXPECT_FALSE(Potion::FromSave(recipes, "Dusk Tonic", 3, 62));
+    // A name that is only the start of a recipe's name, or that runs past it, is no match either.
+    EXPECT_FALSE(Potion::FromSave(recipes, "Sleeping", 3, 62));
+    EXPECT_FALSE(Potion::FromSave(recipes, "Sleeping Draught II", 3, 62));
+    EXPECT_FALSE(Potion::FromSave(recipes, "", 3, 62));
+}
+
+TEST(Potion, FromSaveUsesTheFirstOfTwoRecipesWithTheSameName) {
+    FinalResultFormula red = Recipe("Health Potion");
+    FinalResultFormula teal = Recipe("Health Potion", "#3aa39a");
+
+    // Both orders are tried, so that only the position in the list can decide.
+    FinalResultFormula* redFirst[] = {&red, &teal};
+    const auto fromRed = Potion::FromSave(redFirst, "Health Potion", 3, 50);
+    ASSERT_TRUE(fromRed);
+    EXPECT_EQ(fromRed->PotionColor, red.PotionColor);
+    EXPECT_EQ(fromRed->Image, red.Image);
+    EXPECT_EQ(fromRed->WrongColors, &red.WrongColors);
+
+    FinalResultFormula* tealFirst[] = {&teal, &red};
+    const auto fromTeal = Potion::FromSave(tealFirst, "Health Potion", 3, 50);
+    ASSERT_TRUE(fromTeal);
+    EXPECT_EQ(fromTeal->PotionColor, teal.PotionColor);
+    EXPECT_EQ(fromTeal->Image, teal.Image);
+    EXPECT_EQ(fromTeal->WrongColors, &teal.WrongColors);
+}
+
+TEST(Potion, FromSaveGivesNothingForAnEmptyRecipeList) {
+    EXPECT_FALSE(Potion::FromSave({}, "Health Potion", 3, 50));
 }
 
 TEST(Potion, FromSaveKeepsADamagedQualityAndValueInRange) {
@@ -92,9 +131,15 @@
         int quality, price, expectedQuality, expectedPrice;
     };
     // Quality is held to 1 to 4 and the price to 0 or more: 0 and -7 become 1, 5 becomes 4, and a
-    // price of -3 becomes 0. The last case sits on both lower limits and passes unchanged.
+    // price of -3 becomes 0. The next four cases, one for each quality, are in range and pass
+    // unchanged; the first of them sits on both lower limits. The last two hold the ends of the
+    // integer range, and since the price has no upper limit the highest one is kept.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     for (const Case& c : {Case{0, 10, 1, 10}, Case{-7, 10, 1, 10}, Case{5, 10, 4, 10},
-                          Case{4, -3, 4, 0}, Case{1, 0, 1, 0}}) {
+                          Case{4, -3, 4, 0}, Case{1, 0, 1, 0}, Case{2, 38, 2, 38},
+                          Case{3, 999, 3, 999}, Case{4, 70, 4, 70}, Case{lowest, lowest, 1, 0},
+                          Case{highest, highest, 4, highest}}) {
         const auto potion = Potion::FromSave(recipes, "Health Potion", c.quality, c.price);
         ASSERT_TRUE(potion);
         EXPECT_EQ(potion->QualityLvl, c.expectedQuality) << "saved " << c.quality;
